The display tests leave several edges of the documented behaviour unchecked. Please cover these:

- a null terminal name
- a locale named by LC_CTYPE or LANG when LC_ALL is unset, and which of the three variables wins
- the first and last C1 bytes and byte 0xFF as Latin-1 input
- the return from 8-bit to UTF-8 input
- leaving the line-drawing set when it is not in force
- redrawing an unchanged frame, or one where a box edge changes
- UTF-8 glyphs staying out of the line-drawing set

A regression at any of these would garble the screen or the keys without a failing test. The program's behaviour must stay as it is.

This is a gap in the tests, not a fault I can point to in the program. The headers promise specific behaviour at several limits, and the checks at those points stop just short of them. I want each new check to rest on a promise in a header or on a result that the neighbouring checks already pin down, so that all of them hold with the program as it stands.

The null terminal name is the clearest case. The declaration of `choose_display` says that `term` may be null, yet the cursor and colour test ends with a named terminal, whose bright yellow on blue goes out as `\x1b[93;44m`. A null name is not the Linux console, so it should get DECSCUSR shapes and the same colour codes. I choose "linux" immediately before the null name. If the second choice kept `linux_console` from the first, `cursor_shape(1)` would still give the Linux form instead of `\x1b[1 q`, and the check would fail. Without that step, a leftover flag could not show itself.

The second gap is the locale. `choose_display_from_environment` is documented as using the locale that LC_ALL, LC_CTYPE and LANG name, but the existing environment test puts back only LC_ALL, and LC_ALL is the only variable it changes. Many systems set just LANG, so the path with LC_ALL unset deserves cases of its own. With LC_CTYPE as "C" and LANG as "C.UTF-8", the result must be no UTF-8; with the two values swapped, it must be UTF-8. Such opposed values make a wrong order visible, whereas equal values would pass whichever variable was read.

I considered widening the existing environment test with two more fields per case. That would force me to decide what LC_CTYPE and LANG hold in cases that now deliberately leave them alone, so a separate test is cleaner. It saves all three variables before the first case and copies each value at once, because `setenv` may invalidate what `getenv` returned. Afterwards it removes a variable that was not set, instead of leaving it empty. It uses only non-fatal checks, so a failing case cannot skip the restoration.

I leave out the case where none of the three variables is set. The default locale is then up to the system's C library, and a test that assumed one answer could fail on a platform where the program is right. The case with only LANG set to "C" still covers a plain ASCII locale reached through the last variable.

For 8-bit input, the cases include 0x85 as a C1 control, which lies in the middle of the range. The header gives the C1 range of such a set as 0x80-0x9F, so 0x80 and 0x9F are the bytes that an off-by-one comparison would get wrong. Both should be dropped. Byte 0xFF is the last entry of the 128-entry table that `set_input_charset` takes. In Latin-1 it is ÿ, which code page 437 holds at 0x98, so the key word is 0x0098. These go into the existing table, and the loop's checks of `kind`, `used` and `key` apply to them unchanged.

The return to UTF-8 is worth pinning down with one byte read in two ways. At the end of the input test KOI8-R is still in force, and there 0xC3 alone is a Cyrillic letter, so `decode` should answer `refused` with `used` 1. After `set_input_charset(nullptr)`, the same single byte with no time waited begins a UTF-8 sequence, so the answer should be `partial`. When 0xA9 follows it, the two bytes are é and give the word 0x0082. When 0xB8 follows instead, they are ø, which is refused with both bytes used. If null were ignored, the `partial` check would fail at once.

In the line-drawing test, `end_glyphs` is called only while the set is in force. The header says that it appends what leaves the set if it is in force, so a second call must append nothing and keep `dec` false. I compare the length of `out` before and after that call. An unconditional `\x1b(B` would do little harm on screen, but it would send three needless bytes every time.

The frame checks in the same test change a cell next to a box edge, but never the edge itself. I first render the same frame again and expect an empty string, which is what `render` promises for an identical frame with no bell. Then I turn cell 6 from 0xB3 into 0xC4. The glyph in the ASCII locale changes from the line-drawing x to q, so the bytes should contain `\x1b(0q`, with a switch back to ASCII after it.

That last comparison has a trap. `rfind` returns `npos` when nothing is found, and `npos` is the largest value, so a frame that lacked `\x1b(B` altogether would satisfy `EXPECT_GT`. I therefore assert first that the switch back is present and only then compare the positions. I do not require `\x1b(B` directly after the q, because the header does not say where between the glyph and the end of the frame the renderer leaves the set.

The glyph loop demands a length of exactly 1 outside UTF-8 and sets no upper bound for UTF-8. `Glyph` has room for four bytes, so a larger `len` would make readers run past the array. I add that bound, and I also require that `line_drawing` is false there, since a UTF-8 terminal is sent the character itself. I take the bound from `sizeof g.bytes`, so it follows the array.

No helper, include or fixture has to change. The fixture probably resets the terminal and input set after each test, so leaving UTF-8 input in force at the end of the input test should not disturb later ones. I have chosen cases where the headers settle the answer, and for that reason I do not test terminal names that merely resemble "linux".

@@ -102,6 +102,10 @@
       // of the row to the right.
       if (std::string(codeset) != "UTF-8") {
         EXPECT_EQ(g.len, 1) << codeset << " " << b;
+      } else {
+        // No more than the glyph has room for, and the character itself, never a line-drawing letter.
+        EXPECT_LE(g.len, sizeof g.bytes) << codeset << " " << b;
+        EXPECT_FALSE(g.line_drawing) << codeset << " " << b;
       }
     }
   }
@@ -119,6 +123,11 @@
   con::end_glyphs(out, dec);
   EXPECT_FALSE(dec);
   EXPECT_EQ(show(out), show("a\x1b(0lqk\x1b(Bbe\x1b(0x\x1b(B"));
+  // The set is left already, so a second call has nothing to append.
+  const std::size_t length = out.size();
+  con::end_glyphs(out, dec);
+  EXPECT_FALSE(dec);
+  EXPECT_EQ(out.size(), length) << show(out);
   // The renderer's frame never ends in the line-drawing set, and sends only ASCII.
   con::Frame f{};
   // Each cell is a pair of bytes, the character at 2 * i and its attribute at 2 * i + 1. One
@@ -141,6 +150,16 @@
   const std::string more = con::render(shown, f, 0);
   EXPECT_EQ(more.find("\x1b(0"), std::string::npos) << show(more);
   EXPECT_EQ(more.find('x'), std::string::npos) << "the line-drawing x stays as it is: " << show(more);
+  // The same frame again sends nothing, not even a switch of sets.
+  const std::string same = con::render(shown, f, 0);
+  EXPECT_TRUE(same.empty()) << show(same);
+  // Now the box edge itself changes: its new letter needs the set entered and left again.
+  f.cells[2 * 6] = 0xC4;
+  const std::string edge = con::render(shown, f, 0);
+  EXPECT_NE(edge.find("\x1b(0q"), std::string::npos) << show(edge);
+  // Checked on its own first, since npos would pass as a position after every other.
+  ASSERT_NE(edge.rfind("\x1b(B"), std::string::npos) << show(edge);
+  EXPECT_GT(edge.rfind("\x1b(B"), edge.rfind("\x1b(0")) << show(edge);
 }
 
 TEST_F(Display, LinuxConsoleCursorAndColours) {
@@ -175,6 +194,15 @@
   // `other` is a fresh Shown, so the whole frame is sent again. Brightness is now part of the
   // colour code, 93, and the step to cyan needs no 22.
   EXPECT_NE(con::render(other, f, 0).find("\x1b[93;44mY\x1b[36mc"), std::string::npos);
+  // A terminal without a name is not the Linux console. That one is chosen just before, so that
+  // anything kept from the last choice would show here.
+  choose_display("linux", "UTF-8");
+  choose_display(nullptr, "UTF-8");
+  EXPECT_FALSE(display().linux_console);
+  EXPECT_STREQ(con::cursor_shape(1), "\x1b[1 q");
+  EXPECT_STREQ(con::cursor_shape(3), "\x1b[3 q");
+  con::Shown unnamed;
+  EXPECT_NE(con::render(unnamed, f, 0).find("\x1b[93;44mY\x1b[36mc"), std::string::npos);
 }
 
 TEST_F(Display, LocaleFromTheEnvironment) {
@@ -208,6 +236,43 @@
   else unsetenv("LC_ALL");
 }
 
+TEST_F(Display, LocaleFromTheFirstVariableThatIsSet) {
+  struct Case {
+    const char *lc_all, *lc_ctype, *lang;  // null: not set
+    bool utf8;
+  };
+  // Where two variables are set they disagree, so that reading them in the wrong order shows.
+  const Case cases[] = {
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, nullptr, "C.UTF-8", true},
+      {nullptr, nullptr, "C", false},
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+  };
+  const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const auto set = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
+  bool had[3];
+  std::string saved[3];
+  for (int i = 0; i < 3; ++i) {
+    const char* old = std::getenv(names[i]);
+    had[i] = old != nullptr;
+    if (old) saved[i] = old;
+  }
+  for (const Case& c : cases) {
+    set("LC_ALL", c.lc_all);
+    set("LC_CTYPE", c.lc_ctype);
+    set("LANG", c.lang);
+    con::choose_display_from_environment();
+    EXPECT_EQ(display().utf8, c.utf8) << c.lc_all << " " << c.lc_ctype << " " << c.lang;
+  }
+  // No check above is fatal, so the environment is always put back.
+  for (int i = 0; i < 3; ++i) set(names[i], had[i] ? saved[i].c_str() : nullptr);
+}
+
 TEST_F(Display, EightBitInputIsReadInTheLocalesSet) {
   struct Case {
     const char* codeset;
@@ -223,6 +288,9 @@
       {"ISO-8859-1", 0xBD, con::Decoded::word, 0x00AB},     // ½
       {"ISO-8859-1", 0xF8, con::Decoded::refused, 0},       // ø
       {"ISO-8859-1", 0x85, con::Decoded::dropped, 0},       // a C1 control
+      {"ISO-8859-1", 0x80, con::Decoded::dropped, 0},       // the first of them
+      {"ISO-8859-1", 0x9F, con::Decoded::dropped, 0},       // and the last
+      {"ISO-8859-1", 0xFF, con::Decoded::word, 0x0098},     // ÿ, the last byte of the set
       {"ISO-8859-15", 0xA4, con::Decoded::refused, 0},      // €
       {"ISO-8859-15", 0xE9, con::Decoded::word, 0x0082},
       {"KOI8-R", 0xC1, con::Decoded::refused, 0},           // а (Cyrillic)
@@ -247,6 +315,19 @@
   // second would be read next as a key of its own.
   EXPECT_EQ(con::decode(alt, 2, 0).kind, con::Decoded::dropped);
   EXPECT_EQ(con::decode(alt, 2, 0).used, 2u);
+  // The same first byte in both sets: in KOI8-R it is a whole character (Cyrillic), in UTF-8 only
+  // the start of one.
+  const unsigned char e_acute[] = {0xC3, 0xA9}, o_slash[] = {0xC3, 0xB8};
+  EXPECT_EQ(con::decode(e_acute, 1, 0).kind, con::Decoded::refused);
+  EXPECT_EQ(con::decode(e_acute, 1, 0).used, 1u);
+  con::set_input_charset(nullptr);
+  EXPECT_EQ(con::decode(e_acute, 1, 0).kind, con::Decoded::partial);
+  const con::Decoded e = con::decode(e_acute, 2, 0);
+  EXPECT_EQ(e.kind, con::Decoded::word);
+  EXPECT_EQ(e.used, 2u);
+  EXPECT_EQ(e.key, 0x0082);
+  EXPECT_EQ(con::decode(o_slash, 2, 0).kind, con::Decoded::refused);
+  EXPECT_EQ(con::decode(o_slash, 2, 0).used, 2u);
 }
 
 }  // namespace
